DosRead, DosReadTimed, DosWrite and DosDevIOCtl each spell out the same sequence: look up the handle, reject one that is not open, test whether the device kind has the operation, then call it. The copies differ only in the operation and in the error code for a kind that lacks it, and a reader has to compare them to find that out. Please have that sequence stated once for these four functions, so that they cannot drift apart. Callers must notice nothing: return codes, the order of the checks and the handling of the output parameters stay as they are.

DosRead, DosReadTimed, DosWrite and DosDevIOCtl have the same body today. Each calls LookUpHandle, returns ERROR_INVALID_HANDLE when the result is null, compares one member of object->ops with nullptr, returns an error code if that member is null, and otherwise calls it with *object followed by its own parameters. Two things really vary: which member of DeviceOps is used, and which code stands for a missing operation. That code is ERROR_ACCESS_DENIED for read and write, ERROR_INVALID_FUNCTION for readTimed and ERROR_INVALID_CATEGORY for ioctl.

Nothing is broken, but the repetition hides the part that matters. Each function names its operation twice, once in the null test and once in the call, and nothing ties the two together. A copied function that tests read and then calls readTimed would compile, and it would crash only on a kind that has the first but not the second. The choice of error code is the one real decision in each function, yet it sits in the middle of lines that are otherwise identical.

I put the sequence into a function template, CallOperation, in the unnamed namespace. It takes the handle, a pointer to a data member of DeviceOps, the code for a missing operation, and the remaining arguments as a parameter pack. A member pointer fits because the operations are function pointers stored as plain members with different signatures, and the template deduces the signature from the member it is given. The selected pointer is read once into a local, so the pointer that is tested is also the one that is called.

A smaller helper that only returns the object for a handle would not achieve much. Each function would still need the test for a null object, the test for a null operation and the call, so most of the repetition would stay. A macro could cover all of it, but it would ignore the unnamed namespace, and its own parameters would have no types. With the template, a wrong argument list still fails to compile, because the call goes through a function pointer of the exact type.

The arguments are passed by value. In these four functions they are only pointers and ULONG values, so a copy costs nothing and the operation still writes through the caller's own pointers. Perfect forwarding would add syntax without any benefit. The assignment *actual = 0 stays in DosRead, DosReadTimed and DosWrite, ahead of the shared call, because DosDevIOCtl has no such parameter and leaves parmLen and dataLen alone when it refuses a request.

Two examples show that results are the same. For DosReadTimed on a file handle, whose table has no readTimed, the present lines set *actual to 0, find the object, see the null member and return ERROR_INVALID_FUNCTION. Under the new lines *actual is set to 0 as before, and CallOperation finds the same null member and returns the code it was given, again ERROR_INVALID_FUNCTION. For DosWrite of 3 bytes on a handle that is not open, both forms return ERROR_INVALID_HANDLE with *actual at 0, since the lookup fails before any operation is considered.

Two comments need attention. The one in DosDevIOCtl speaks of "this return and the one above", and those returns will no longer stand there, so it has to name the two situations instead: a handle that is not open, and a kind without ioctl. The remark in DosReadTimed that a plain DosRead works on the same file handle is still useful, but it should speak of files getting the error code instead of taking a path. DosClose stays as it is, because it also has to give the slot back and so probably needs the object itself after the operation has run.

Existing tests should pass unchanged, as no signature or result differs. The cases worth pinning down are the two refusals: an invalid handle for each of the four functions, and a missing operation with its particular code, for instance DosReadTimed on a file. For DosDevIOCtl, a test should also preset parmLen and dataLen and check that a refused call leaves both values alone. The order matters too: an invalid handle must give ERROR_INVALID_HANDLE and never the code for a missing operation.

@@ -17,6 +17,18 @@
         return name[3] - '1';
     }
     return -1;
+}
+
+// Calls `operation` of the handle's kind with the open object and `args`. A handle that is not
+// open gives ERROR_INVALID_HANDLE, a kind whose table leaves the operation null gives `missing`;
+// neither of these two returns touches what `args` point to.
+template <typename Operation, typename... Args>
+APIRET CallOperation(HFILE handle, Operation DeviceOps::*operation, APIRET missing, Args... args) {
+    OpenObject* object = LookUpHandle(handle);
+    if (object == nullptr) return ERROR_INVALID_HANDLE;
+    const Operation call = object->ops->*operation;
+    if (call == nullptr) return missing;
+    return call(*object, args...);
 }
 
 }  // namespace
@@ -56,36 +68,26 @@
 
 APIRET DosRead(HFILE handle, void* buffer, ULONG count, ULONG* actual) {
     *actual = 0;
-    OpenObject* object = LookUpHandle(handle);
-    if (object == nullptr) return ERROR_INVALID_HANDLE;
-    if (object->ops->read == nullptr) return ERROR_ACCESS_DENIED;
-    return object->ops->read(*object, buffer, count, actual);
+    return CallOperation(handle, &DeviceOps::read, ERROR_ACCESS_DENIED, buffer, count, actual);
 }
 
 APIRET DosReadTimed(HFILE handle, void* buffer, ULONG count, ULONG* actual, ULONG timeoutMs) {
     *actual = 0;
-    OpenObject* object = LookUpHandle(handle);
-    if (object == nullptr) return ERROR_INVALID_HANDLE;
-    // Files take this path, since their table has no readTimed; a plain DosRead on the same handle
-    // works.
-    if (object->ops->readTimed == nullptr) return ERROR_INVALID_FUNCTION;
-    return object->ops->readTimed(*object, buffer, count, actual, timeoutMs);
+    // Files answer ERROR_INVALID_FUNCTION, since their table has no readTimed; a plain DosRead on
+    // the same handle works.
+    return CallOperation(handle, &DeviceOps::readTimed, ERROR_INVALID_FUNCTION, buffer, count,
+                         actual, timeoutMs);
 }
 
 APIRET DosWrite(HFILE handle, const void* buffer, ULONG count, ULONG* actual) {
     *actual = 0;
-    OpenObject* object = LookUpHandle(handle);
-    if (object == nullptr) return ERROR_INVALID_HANDLE;
-    if (object->ops->write == nullptr) return ERROR_ACCESS_DENIED;
-    return object->ops->write(*object, buffer, count, actual);
+    return CallOperation(handle, &DeviceOps::write, ERROR_ACCESS_DENIED, buffer, count, actual);
 }
 
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, void* parm, ULONG parmMax,
                    ULONG* parmLen, void* data, ULONG dataMax, ULONG* dataLen) {
-    OpenObject* object = LookUpHandle(handle);
-    if (object == nullptr) return ERROR_INVALID_HANDLE;
-    // On this return and the one above, parmLen and dataLen are left as the caller set them.
-    if (object->ops->ioctl == nullptr) return ERROR_INVALID_CATEGORY;
-    return object->ops->ioctl(*object, category, function, parm, parmMax, parmLen, data, dataMax,
-                              dataLen);
+    // When the handle is not open or its kind has no ioctl, parmLen and dataLen are left as the
+    // caller set them.
+    return CallOperation(handle, &DeviceOps::ioctl, ERROR_INVALID_CATEGORY, category, function,
+                         parm, parmMax, parmLen, data, dataMax, dataLen);
 }
